The answers fuzz target mostly checks sizes, so a reader can return the wrong content and still pass. A scanner that gives part of a word, a clamp that wraps, or a sort that duplicates one record and loses another goes unnoticed. I want the target to check results as well as bounds. That covers the space, CR, line and word scanners, clamped values, colon-separated decimal numbers that are written and read back, Base64 groups and padding, and the names and texts of sorted records. Inputs that are valid today must keep passing.

The target feeds arbitrary text to the readers and traps when a check fails. The weakness is in what the checks ask. `SkipSpace` and `AfterFirstCR` only have to return something no larger than `text.size()`. `UpToCR` only has to give at most 20 characters without a CR, and `Word` at most 8 characters without white space. An implementation that always returned 0 or an empty string would satisfy all four.

Take the five-byte text "AB", CR, "CD". Its first byte is 65, and 65 % 7 makes `start` 2, which is the CR itself. The right answers are 3 from `SkipSpace`, 3 from `AfterFirstCR`, an empty line from `UpToCR` and "CD" from `Word`. Under the present lines `AfterFirstCR` could return 5 and `Word` could return "D", and nothing would trap. With exact comparisons both mistakes trap on this input.

The Base64 check already shows the better approach, because it compares the decoder with a separate encoder. I follow that idea for the scanners and write small reference versions of them. `ExpectedSkipSpace`, `ExpectedUpToCR` and `ExpectedWord` each state the documented rule in a few lines, and the CR position needs nothing more than `text.find`. They are simple enough to verify by reading, which matters because a mistake in a reference would cause false crashes.

A fixed table of inputs and expected outputs would be the other obvious route. It would suit a unit test, but it would ignore the bytes that the fuzzer generates. References computed from the input keep every generated text useful, including texts with embedded zero bytes or unusual white space. I do reuse `scan::IsSpace` inside the references, so they agree with the library on which characters count as white space, and a fault in that one predicate would not show up here.

The start position needs care, since it can lie one past the end of the text. `std::string_view::substr` throws for a position beyond the size, so the references first limit the position with `std::min`. For such a start `ExpectedSkipSpace` gives `text.size()`, and the other two give an empty view. The old bounds follow from the equalities, because no reference result leaves the text or exceeds its maximum, so replacing the size checks loosens nothing.

The clamp is called today and its result is discarded, so only a crash or a sanitizer report could reveal a fault. If a scanned value is 3000000000, the correct 32-bit result is 2147483647, while a plain narrowing would give -1294967296. The present loop accepts either one. Comparing with `std::clamp` over the `int32_t` limits accepts only the first, and it also requires values that already fit to come back unchanged.

`Scan` itself is harder to check on arbitrary text, because an exact reference would amount to a second pattern scanner. I prefer a round trip here. `Numbers` takes up to twelve input bytes as three `int32_t` values, writes them with `std::to_string` separated by colons, and reads them with "d:d:d", a pattern that the target already uses. `Scan` must report three conversions, end at the end of the text and return the same values.

Twelve bytes of 0xFF become "-1:-1:-1", so the expected end position is 8. An empty input leaves the three values at zero and gives "0:0:0", with end position 5. The byte order of the machine changes which numbers a given input produces, but not whether the check is valid. All the values fit in 32 bits, so clamping inside the scanner cannot interfere with the comparison.

For Base64, the decoded size is checked for any text, but the decoded content is not. `DecodeBase64` is documented to work group by group and to treat a short last group as if it were padded, and `DecodeBase64Group` is public. I can therefore compare the two directly, filling the last group with '='. A five-byte text gives two groups and six decoded bytes, and all six are now compared. This also brings the single-group function under the fuzzer with symbols from outside the alphabet.

The encoder round trip currently compares only the prefix. The one byte "M" is encoded as "TQ==" and decodes to three bytes, of which the present check looks at the first. Pad characters count as zero bits, so the other two must be zero. Extending the expected text with zero bytes to a multiple of three lets me compare the whole result, including its length. The comment that explains the prefix comparison stops being true, so it has to change too.

The sort check has a similar hole. For the text "b", newline, "a", a faulty insertion sort could leave two copies of "a". `SortsBefore` accepts equal names, so the adjacent-pair check passes although "b" is gone. I collect the texts in plain sorted order before and after `AlphabetizeRecords` and require the two lists to match. I deliberately do not fix the order of records with equal names: the neighbour rule lets them change places, and the comparison of sorted texts does not depend on that order.

I also require each record's name to equal `RecordName` of its own text. Without that, a sort that moved names but left texts behind would still look ordered. The existing limit on name length stays beside it, since it states a different promise about the structure. The comparison runs for both record types, because `Records` is called once with `rec::kUser` and once with `rec::kEqn`.

The new code needs `<algorithm>` for `std::clamp` and `std::sort`, and `<vector>` for the collected texts. The opening comment has to describe the stronger promises. The extra cost per input is linear apart from sorting a list limited by `rec::kFileRecordsMax`, so I expect it to be small. Before relying on the target I would run it over any saved inputs, and specifically try an empty text, a start beyond the end, a text with zero bytes, and duplicate lines. A trap there would mean that either a reference or a reader departs from its documented rule, and that would have to be settled by reading both.

@@ -1,12 +1,15 @@
 // Device answers read as text: the answer scanners (device/AnswerScan), the identity
 // text (catalogue IdentifyDevice), Base64, the record names and the records of a settings
-// file (session/Records). Each reader must stay inside its bounds; Base64 must decode what
-// a standard encoder wrote; sorted records must come out in order.
+// file (session/Records). Each reader must stay inside its bounds; the space, CR, line and
+// word scanners must agree with plain references; written numbers must read back; Base64 must
+// decode what a standard encoder wrote; sorted records must come out in order, none lost.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/DeviceCatalogue.h"
 #include "device/AnswerScan.h"
@@ -40,17 +43,36 @@
     return out;
 }
 
+// Plain references against which the scanners are checked in Scanners below.
+size_t ExpectedSkipSpace(std::string_view text, size_t pos) {
+    pos = std::min(pos, text.size());
+    while (pos < text.size() && scan::IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+std::string_view ExpectedUpToCR(std::string_view text, size_t pos, size_t max) {
+    const std::string_view rest = text.substr(std::min(pos, text.size()));
+    return rest.substr(0, std::min(rest.find('\r'), max));
+}
+
+std::string_view ExpectedWord(std::string_view text, size_t pos, size_t max) {
+    const std::string_view rest = text.substr(ExpectedSkipSpace(text, pos));
+    size_t n = 0;
+    while (n < rest.size() && n < max && !scan::IsSpace(rest[n])) ++n;
+    return rest.substr(0, n);
+}
+
 void Scanners(std::string_view text) {
     // The start position comes from the first byte and can lie past the end: a 3-byte text
     // starting with byte 9 gives 9 % 5 = 4, so the scanners must accept a start beyond the text.
     const size_t start = text.empty() ? 0 : static_cast<uint8_t>(text[0]) % (text.size() + 2);
-    Check(scan::SkipSpace(text, start) <= text.size());
-    Check(scan::AfterFirstCR(text) <= text.size());
-    const std::string line = scan::UpToCR(text, start, 20);
-    Check(line.size() <= 20 && line.find('\r') == std::string::npos);
-    const std::string word = scan::Word(text, start, 8);
-    Check(word.size() <= 8);
-    for (char c : word) Check(!scan::IsSpace(c));
+    // The expected results never leave the text or exceed the maximum, so equality also
+    // checks the bounds.
+    Check(scan::SkipSpace(text, start) == ExpectedSkipSpace(text, start));
+    const size_t cr = text.find('\r');
+    Check(scan::AfterFirstCR(text) == (cr == std::string_view::npos ? 0 : cr + 1));
+    Check(scan::UpToCR(text, start, 20) == ExpectedUpToCR(text, start, 20));
+    Check(scan::Word(text, start, 8) == ExpectedWord(text, start, 8));
 
     // The patterns the device library reads with.
     for (std::string_view pattern : {"d.11", "d", "x", "d d d d d", "d:d:d", "d/d/d d:d:d", "1 x", "OK d"}) {
@@ -60,12 +82,28 @@
         // limit and the text.
         const int n = scan::Scan(text, start, pattern, out, 5, &pos);
         Check(n >= 0 && n <= 5 && pos <= text.size());
-        // Every scanned value, whatever its 64-bit size, must pass through the clamp without a
-        // crash.
-        for (int i = 0; i < n; ++i) scan::ClampInt32(out[i]);
+        // Every scanned value, whatever its 64-bit size, must come out of the clamp as itself
+        // or as the nearer 32-bit limit.
+        for (int i = 0; i < n; ++i) {
+            Check(scan::ClampInt32(out[i]) == std::clamp<int64_t>(out[i], INT32_MIN, INT32_MAX));
+        }
     }
     double real = 0;
     if (scan::Real(text, start, &real)) Check(std::isfinite(real));
+}
+
+// The first twelve bytes as three numbers, written as "a:b:c" and read back.
+void Numbers(std::string_view bytes) {
+    // A shorter input leaves the remaining bytes zero.
+    int32_t want[3] = {};
+    bytes.copy(reinterpret_cast<char*>(want), sizeof(want));
+    const std::string text =
+        std::to_string(want[0]) + ':' + std::to_string(want[1]) + ':' + std::to_string(want[2]);
+    int64_t out[3] = {};
+    size_t pos = 0;
+    Check(scan::Scan(text, 0, "d:d:d", out, 3, &pos) == 3);
+    Check(pos == text.size());
+    for (size_t i = 0; i < 3; ++i) Check(out[i] == want[i]);
 }
 
 void Identity(std::string_view text) {
@@ -83,10 +121,26 @@
     // The decoded size depends only on the input length, rounded up to whole four-symbol groups: 5
     // bytes give (5+3)/4*3 = 6.
     Check(decoded.size() == (bytes.size() + 3) / 4 * 3);
+    // Each group must decode as it does alone, a short last group as if padded with '='.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        std::string group(bytes.substr(i, 4));
+        group.resize(4, '=');
+        const auto three = rec::DecodeBase64Group(group);
+        for (size_t k = 0; k < 3; ++k) Check(static_cast<uint8_t>(decoded[i / 4 * 3 + k]) == three[k]);
+    }
     const std::string back = rec::DecodeBase64(EncodeBase64(bytes));
-    // Only the prefix is compared, because the padded positions of the last group decode to extra
-    // bytes.
-    Check(back.substr(0, bytes.size()) == bytes);
+    // The padded positions of the last group carry zero bits, so they decode to zero bytes.
+    std::string want(bytes);
+    want.resize((bytes.size() + 2) / 3 * 3, '\0');
+    Check(back == want);
+}
+
+// The texts of a list in plain order, to compare two lists whatever the order of their records.
+std::vector<std::string> SortedTexts(const RecordSet& set) {
+    std::vector<std::string> texts;
+    for (const InstrumentRecord& r : set.records) texts.push_back(r.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The input's lines as a record list, sorted as a restore sorts it.
@@ -100,9 +154,13 @@
         set.records.push_back(InstrumentRecord{{}, std::string(text.substr(at, end - at))});
         at = end + 1;
     }
+    const std::vector<std::string> before = SortedTexts(set);
     Check(rec::AlphabetizeRecords(&set, type, nullptr) == 1);
+    // Sorting may only move records: none is lost, repeated or changed.
+    Check(SortedTexts(set) == before);
     for (size_t i = 0; i < set.Count(); ++i) {
         Check(set.records[i].name.size() <= InstrumentRecord::kNameMax);
+        Check(set.records[i].name == rec::RecordName(type, set.records[i].text));
         // After sorting, each adjacent pair must satisfy SortsBefore.
         if (i > 0) Check(rec::SortsBefore(set.records[i - 1].name, set.records[i].name));
     }
@@ -120,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Scanners(text);
+    Numbers(text);
     Identity(text);
     Base64(text);
     // Any text must give a record name no longer than its kind's maximum.
